replaceReadingRows duplicates the caller's whole list on every call, blank padding included, and then throws away the list it remembered. A reading view that gains one row at the end of a long history therefore pays for copying every row, and two complete lists exist at once. Copying should be limited to the rows that are rebuilt, and a saved line without cluster codes should be restored without an intermediate copy. Rows shown, cursor, redraws, return value and the rollback of a failed call stay as they are. Running out of memory while rows are copied may now surface as TerminalCheckpointError.

replaceReadingRows begins by materialising `presented`: a vector reserved for the padding plus `rows.size()`, filled with copies of a blank row and then with copies of every row the caller passed. Only after that does it ask which rows differ from the last installation. Each TerminalHistoryRow carries saved cells, a map of cluster texts and a string, so each copy probably means several allocations. The comparison that follows usually shows that most of those copies were unnecessary.

The full copy exists for two reasons. It lets the code index padding and rows as one list, and it becomes the new value of `readingPresentationRows_` at the end. Neither reason needs a copy of a row that stays. The first only needs an index calculation. For the second, the remembered list already holds an equal row, because equality is exactly what the prefix and suffix loops establish.

Take 1,000 remembered rows on a screen of 24 and a call that passes the same 1,000 rows plus one. Today `padding` is 0, 1,001 rows are copied, the prefix comes out as 1,000 and the suffix as 0, and one line is built. Then the old list of 1,000 rows is destroyed in favour of the new one. With the new lines the prefix and suffix are the same, but only one row is copied into `fresh`, and that row is inserted at the end of the list already remembered. The return value is 1 both times.

I replace the materialised list with PresentedRows, a small view that holds a reference to the caller's vector, the padding count and one blank row. Its index operator answers with the blank row below `padding_` and with the caller's row above it. With 5 rows on 24 lines the padding is 19, so index 18 is blank and index 19 is the caller's first row. One blank row object stands for all 19, where the present code makes a separate copy of it for each.

The prefix and suffix comparison moves into equalEnds with the same bounds. The suffix is still limited to `common - prefix`, so going from two equal rows to three still gives prefix 2, suffix 0 and one row built. The conditions for trusting the remembered rows also stay: there must be a list, its size must match `ring.count()`, and the alternate buffer must not be shown. The comparison still walks the kept rows, so a call is not constant time, but that walk copies nothing.

An obvious alternative is to keep building `presented` but move the kept rows out of the old list into it. That saves the deep copies, yet it still needs a second vector of full length and a move of every element on each call. It also empties the old list before the new rows have been checked, which spoils the recovery path. Updating the stretch between the kept ends in place is cheaper, and it matches what `ring.splice` already does with the lines themselves.

Failure is what decides the order of the steps. The code promises that nothing fails once installation starts, so the update of the remembered list must not need memory at that point. I therefore copy the changed rows and reserve room in the remembered list inside the existing `try`. If either allocation fails, the catch block restores the grapheme table or rolls its codes back, and the buffer is still untouched. The visible consequence is that a memory failure in that copying is reported as TerminalCheckpointError, whereas today the copy happens before the `try` and the allocation error passes through.

Reserving exactly the new total would be a trap. A list that grows by one row per call would then be reallocated on each call, moving all its elements. reserveRows grows the capacity by at least half instead, so steady appending moves the list only occasionally. The price is some spare capacity, which also remains when a list shrinks but keeps rows at one end. That seems acceptable, because the spare slots hold no cells or text.

replaceBetween first moves new rows over the outgoing ones and then erases or inserts only the difference in number. In the existing example of 100 rows with prefix 90, suffix 5 and a new total of 102, 5 rows go out and 7 come in. Five elements are overwritten, two are inserted, and the last five shift by two places. When the new stretch is shorter, the surplus is erased. For an identical list both counts are 0 and nothing moves.

When the grapheme table has to start over, both kept counts are set to 0, just as `prefix` and `suffix` are now. `fresh` then holds the whole list and simply becomes the remembered one. The same happens when the alternate buffer is shown or no usable list is remembered. In these cases the amount copied is what it is today, and I do not try to improve it. A caller that drops the oldest row while appending a new one probably matches at neither end either, so it still gets a full rebuild.

Aliasing needs care. The class offers `readingPresentationRows()` as a const reference, so a caller may pass the remembered list straight back in. The present code tolerates this because it copies first and overwrites the member last. In the new code the member's vector is moved into `remembered` before the buffer is touched, which would leave `rows` empty. For that reason the number of given rows is stored in `given` at the start, and the default cursor index uses it instead of `std::ssize(rows)`. After the move, neither `rows` nor an element of the view is read.

I take the list out of the member before `activateNormalBuffer(true)` rather than afterwards. That call may well discard remembered rows when it switches screens; its behaviour still has to be checked, and holding the list in a local makes the result independent of it. The member receives the finished list after the cursor has been set, at the same place as now.

There is a second needless copy in the build loop. remappedLine always copies the saved line, even when no cell holds a cluster code, and restoreCheckpoint then reads the copy. needsRemapping scans the cells first, and a line of plain code points goes to restoreCheckpoint directly. A line with a partial cell still counts as needing remapping, so remappedLine remains the place that refuses it. The row's listed characters are still interned before this decision, so a listed cluster that no cell uses still enters the table, as it does today.

The tests should pin down results rather than allocations. Useful cases are a middle stretch that grows, one that shrinks, and rows removed from the end, each followed by the identical list, which must return 0; that second call proves that the remembered rows were updated correctly. Another case should pass `*terminal->readingPresentationRows()` back with no cursor row and expect 0 rebuilt rows and the cursor on the bottom line. A failed call after a successful one should leave the remembered rows usable, so that repeating the earlier list also returns 0.

@@ -1,6 +1,7 @@
 // History rows taken from the normal buffer, and reading rows put back into it.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "checkpoint_text.hpp"
 #include "corvane/platform/utf8.hpp"
@@ -58,6 +59,94 @@
         return std::max<std::int64_t>(0, std::min(value, bound));
     };
     return {clamp(range->lower), clamp(range->upper)};
+}
+
+// The list that replaceReadingRows puts into the buffer: the caller's rows, below as many blank
+// rows as it takes to fill a screen. The caller's rows are referred to, not copied, so the view
+// must not be indexed once they are gone.
+class PresentedRows {
+  public:
+    PresentedRows(const std::vector<TerminalHistoryRow>& rows, std::int64_t height,
+                  std::int64_t width)
+        : rows_(rows),
+          padding_(std::max<std::int64_t>(height - std::ssize(rows), 0)),
+          count_(padding_ + std::ssize(rows)) {
+        // One row stands for all the blank ones.
+        if (padding_ > 0)
+            blank_ = TerminalHistoryRow::blank(width, AttributeColor::defaultColor());
+    }
+
+    std::int64_t padding() const { return padding_; }
+    std::int64_t count() const { return count_; }
+
+    const TerminalHistoryRow& operator[](std::int64_t index) const {
+        return index < padding_ ? blank_ : rows_[static_cast<std::size_t>(index - padding_)];
+    }
+
+    // Copies of the rows lower ..< upper; lower must not exceed upper.
+    std::vector<TerminalHistoryRow> copyOf(std::int64_t lower, std::int64_t upper) const {
+        std::vector<TerminalHistoryRow> copies;
+        copies.reserve(static_cast<std::size_t>(upper - lower));
+        for (std::int64_t i = lower; i < upper; ++i)
+            copies.push_back((*this)[i]);
+        return copies;
+    }
+
+  private:
+    const std::vector<TerminalHistoryRow>& rows_;
+    std::int64_t padding_;
+    std::int64_t count_;
+    TerminalHistoryRow blank_;
+};
+
+// How many rows at the top and at the bottom of a list equal those of the list before it.
+struct EqualEnds {
+    std::int64_t prefix = 0;
+    std::int64_t suffix = 0;
+
+    bool any() const { return prefix > 0 || suffix > 0; }
+};
+
+EqualEnds equalEnds(const PresentedRows& presented, const std::vector<TerminalHistoryRow>& old) {
+    const std::int64_t total = presented.count();
+    const std::int64_t oldTotal = std::ssize(old);
+    const std::int64_t common = std::min(total, oldTotal);
+    EqualEnds ends;
+    while (ends.prefix < common &&
+           presented[ends.prefix] == old[static_cast<std::size_t>(ends.prefix)])
+        ++ends.prefix;
+    // Limited to what the prefix left over, so that no row is counted at both ends. Going from
+    // A A to A A A gives prefix 2 and suffix 0, and one row is built.
+    while (ends.suffix < common - ends.prefix &&
+           presented[total - 1 - ends.suffix] ==
+               old[static_cast<std::size_t>(oldTotal - 1 - ends.suffix)])
+        ++ends.suffix;
+    return ends;
+}
+
+// Makes room for `count` rows in advance, so that replaceBetween needs no memory later.
+void reserveRows(std::vector<TerminalHistoryRow>& list, std::int64_t count) {
+    const auto needed = static_cast<std::size_t>(count);
+    if (needed <= list.capacity()) return;
+    // Grows by half at least: a list that gains one row a call would otherwise be moved to new
+    // memory every time.
+    list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
+}
+
+// Puts `fresh` in the place of the rows of `list` that lie between the two kept ends.
+void replaceBetween(std::vector<TerminalHistoryRow>& list, const EqualEnds& kept,
+                    std::vector<TerminalHistoryRow>&& fresh) {
+    const std::int64_t outgoing = std::ssize(list) - kept.prefix - kept.suffix;
+    const std::int64_t overwritten = std::min<std::int64_t>(outgoing, std::ssize(fresh));
+    // Overwriting comes first, so the rows below move only by the difference in number. With 5
+    // rows going out and 7 coming in, 5 are overwritten and 2 inserted.
+    const auto start = list.begin() + kept.prefix;
+    const auto next = std::move(fresh.begin(), fresh.begin() + overwritten, start);
+    if (overwritten < outgoing)
+        list.erase(next, start + outgoing);
+    else
+        list.insert(next, std::make_move_iterator(fresh.begin() + overwritten),
+                    std::make_move_iterator(fresh.end()));
 }
 
 // The copy of `line` whose cluster codes are replaced through `mapped`; none when a cluster
@@ -78,6 +167,15 @@
         writeSavedCellCode(record, *replacement);
     }
     return copy;
+}
+
+// Whether `line` has to go through remappedLine before it can be restored. A line with a partial
+// cell counts as well, because remappedLine is what refuses it.
+bool needsRemapping(const BufferLineCheckpoint& line) {
+    if (line.cells.size() % readingCellBytes != 0) return true;
+    for (std::size_t offset = 0; offset < line.cells.size(); offset += readingCellBytes)
+        if (isClusterCode(savedCellCode(line.cells.data() + offset))) return true;
+    return false;
 }
 
 }  // namespace
@@ -225,43 +323,27 @@
                                           std::optional<std::int64_t> cursorColumn) {
     // Works in stages: pad the list, find the rows that can stay, check and build the others, and
     // only then touch the buffer. Bad input therefore throws while the old rows are still in
-    // place. The result is the number of rows built anew, not the number shown.
+    // place. The result is the number of rows built anew, not the number shown; only those rows
+    // are copied from the caller's list.
     const std::int64_t height = rows_;
     const std::int64_t width = cols_;
     if (static_cast<std::int64_t>(rows.size()) > readingMaxRows) throw TerminalCheckpointError();
 
     // The presented list: blank rows on top so that a short list sits at the screen's bottom.
-    const std::int64_t padding = std::max<std::int64_t>(height - std::ssize(rows), 0);
-    std::vector<TerminalHistoryRow> presented;
-    presented.reserve(static_cast<std::size_t>(padding) + rows.size());
-    if (padding > 0) {
-        const TerminalHistoryRow blankRow =
-            TerminalHistoryRow::blank(width, AttributeColor::defaultColor());
-        presented.insert(presented.end(), static_cast<std::size_t>(padding), blankRow);
-    }
-    presented.insert(presented.end(), rows.begin(), rows.end());
-    const std::int64_t total = std::ssize(presented);
+    const PresentedRows presented(rows, height, width);
+    const std::int64_t padding = presented.padding();
+    const std::int64_t total = presented.count();
+    // Taken now, because `rows` may be the remembered list itself, which is moved from below.
+    const std::int64_t given = std::ssize(rows);
 
     // Rows that equal the last installation at both ends stay as they are.
     CircularBufferLineList& ring = normalBuffer_->lines();
-    std::int64_t prefix = 0;
-    std::int64_t suffix = 0;
+    EqualEnds kept;
     // The remembered rows describe the buffer only while its row count still matches and the
     // normal buffer is the one shown; otherwise everything is rebuilt.
     if (readingPresentationRows_ && std::ssize(*readingPresentationRows_) == ring.count() &&
-        !isCurrentBufferAlternate()) {
-        const auto& old = *readingPresentationRows_;
-        const std::int64_t common = std::min(total, std::ssize(old));
-        while (prefix < common &&
-               presented[static_cast<std::size_t>(prefix)] == old[static_cast<std::size_t>(prefix)])
-            ++prefix;
-        // Limited to what the prefix left over, so that no row is counted at both ends. Going from
-        // A A to A A A gives prefix 2 and suffix 0, and one row is built.
-        while (suffix < common - prefix &&
-               presented[static_cast<std::size_t>(total - 1 - suffix)] ==
-                   old[old.size() - 1 - static_cast<std::size_t>(suffix)])
-            ++suffix;
-    }
+        !isCurrentBufferAlternate())
+        kept = equalEnds(presented, *readingPresentationRows_);
 
     auto checkChanged = [&](const TerminalHistoryRow& row) {
         row.line.validate();
@@ -273,10 +355,10 @@
             if (!singleGraphemeCluster(text)) throw TerminalCheckpointError();
     };
     std::size_t newEntries = 0;
-    for (std::int64_t i = prefix; i < total - suffix; ++i) {
-        checkChanged(presented[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = kept.prefix; i < total - kept.suffix; ++i) {
+        checkChanged(presented[i]);
         // An upper estimate: a cluster found in two rows counts twice.
-        newEntries += presented[static_cast<std::size_t>(i)].characters.size();
+        newEntries += presented[i].characters.size();
     }
 
     // Without room for the new clusters, the table starts over and every row is rebuilt.
@@ -286,21 +368,26 @@
         graphemes_.nextCode() > readingCodeRoomLimit) {
         // Rows that were to stay have not been checked yet but are now rebuilt as well, so all are
         // validated before the table is cleared.
-        for (const auto& row : presented)
-            row.line.validate();
+        for (std::int64_t i = 0; i < total; ++i)
+            presented[i].line.validate();
         // A full copy, since rolling back to an earlier code cannot bring cleared entries back.
         tableBefore = graphemes_;
         graphemes_.clear();
         // Rows left in place would still hold codes of the cleared table.
-        prefix = suffix = 0;
+        kept = EqualEnds{};
     }
 
     std::vector<BufferLinePtr> made;
+    // The rows that are built, with their saved codes, for the remembered list.
+    std::vector<TerminalHistoryRow> fresh;
     try {
         AttributeTable::Hold hold(normalBuffer_->attributes());
-        made.reserve(static_cast<std::size_t>(total - prefix - suffix));
-        for (std::int64_t i = prefix; i < total - suffix; ++i) {
-            const TerminalHistoryRow& row = presented[static_cast<std::size_t>(i)];
+        // The memory for the remembered list is taken here, where a failure can still be undone;
+        // the installation below only moves rows.
+        fresh = presented.copyOf(kept.prefix, total - kept.suffix);
+        if (kept.any()) reserveRows(*readingPresentationRows_, total);
+        made.reserve(fresh.size());
+        for (const TerminalHistoryRow& row : fresh) {
             // Made anew for each row, because saved codes have meaning only beside their own row's
             // characters: the same number may stand for different clusters in two rows.
             std::map<std::int32_t, std::int32_t> codes;
@@ -311,6 +398,12 @@
                 auto assigned = code(*cluster);
                 if (!assigned) throw TerminalCheckpointError();
                 codes[savedCode] = *assigned;
+            }
+            // Without cluster codes the saved line serves as it is, and no copy is made.
+            if (!needsRemapping(row.line)) {
+                made.push_back(std::make_shared<BufferLine>(
+                    BufferLine::restoreCheckpoint(row.line, normalBuffer_->attributes())));
+                continue;
             }
             // A cluster code that the row's characters do not list has no replacement, which fails
             // the whole installation.
@@ -339,13 +432,17 @@
     const std::int64_t rowBefore = normalBuffer_->yBase() + normalBuffer_->y();
     const bool hiddenBefore = cursorHidden;
     const std::int64_t countBefore = ring.count();
+    // The remembered list is held here while the buffer changes. Without kept rows nothing of it
+    // is used again.
+    std::vector<TerminalHistoryRow> remembered;
+    if (kept.any()) remembered = std::move(*readingPresentationRows_);
     activateNormalBuffer(true);
     // Room must be made before the splice, or the list could not hold the new total. The limit is
     // not lowered again.
     if (ring.maxLength() < total) ring.setMaxLength(total);
     // Replaces only the stretch between the rows that stay. With 100 rows, prefix 90, suffix 5 and
     // a new total of 102, 5 rows go out and 7 come in.
-    ring.splice(prefix, ring.count() - prefix - suffix, made, {});
+    ring.splice(kept.prefix, ring.count() - kept.prefix - kept.suffix, made, {});
     // The screen shows the last height rows: 100 rows on a screen of 24 give a base of 76.
     const std::int64_t base = std::max<std::int64_t>(total - height, 0);
     normalBuffer_->setYBase(base);
@@ -356,7 +453,7 @@
         // The index counts in the caller's list, so the padding is added before the base is taken
         // off. Without a row the last one is used: 5 rows on 24 lines give 4 + 19 - 0 = 23, the
         // bottom line.
-        const std::int64_t index = cursorRow ? *cursorRow : std::ssize(rows) - 1;
+        const std::int64_t index = cursorRow ? *cursorRow : given - 1;
         // Saturating: an index far outside the list lands on the first or last screen row.
         std::int64_t row = 0;
         if (__builtin_add_overflow(index, padding, &row) || __builtin_sub_overflow(row, base, &row))
@@ -368,8 +465,13 @@
                                          : 0);
     // Passing no row is how a caller asks for a hidden cursor.
     cursorHidden = !cursorRow;
-    // Kept for the comparison at the next call; presented is empty or unspecified from here on.
-    readingPresentationRows_ = std::move(presented);
+    // Kept for the comparison at the next call. The list changes as the buffer did: rows that
+    // stayed there stay here, and fresh is unspecified from here on.
+    if (kept.any())
+        replaceBetween(remembered, kept, std::move(fresh));
+    else
+        remembered = std::move(fresh);
+    readingPresentationRows_ = std::move(remembered);
     // An identical list with an unmoved cursor needs no redraw. The row count is compared too,
     // because rows that were merely removed leave made empty.
     if (!made.empty() || ring.count() != countBefore || normalBuffer_->x() != columnBefore ||
